Some X report entries tell the user the wrong thing, or nothing useful. A cancelled paper cut is announced as a failed one, and a failure without a reason leaves a status line ending in a bare " : ". Choosing a zero-byte stored report says the file could not be read, which sends people looking for a disk or permission fault. The period analysis runs its report even when PTARIH holds no date. Cancelled cuts should stay quiet, a failure without a reason should name the printer, empty files should be called empty, and an analysis without a date should say so instead of running.

These problems share one cause: the code treats two different outcomes as one, so the user gets a message that does not fit. In the paper cut's answer the test is `!r.delivered()`. `PrintResult` has three states, `Delivered`, `Cancelled` and `Failed`, so that test is also true for a cancelled job. The status panel then says "Kağıt kesilemedi" about something that did not go wrong.

The same statement always appends " : " and `r.reason`. `PrintResult::Cancelled` gives the reason an empty default, and nothing stops a failed job from carrying an empty one too. For a failed job on a printer called KASA with no reason, the present text is "Kağıt kesilemedi : ", with nothing after the separator. I want that to become "Kağıt kesilemedi : KASA", because the printer is the next most useful fact. If the reason is "timeout", the text stays "Kağıt kesilemedi : timeout", exactly as today, so I only fall back to the printer when there is no reason. If the printer name is empty as well, the message should stand alone.

For the condition I compare `r.status` with `Failed` rather than returning early for a cancelled job. The callback also resets `cut` and then `text`, and that has to happen for every outcome, so an early return would need the release repeated. The printer name has to be captured by value, since the answer probably arrives after `sendPageCut` has returned and its reference parameter is gone by then. `r.printer` is an alternative source, but the name passed to `SendPageCut` is known even if a job fails before anything fills in the result.

In the stored report entry, an empty list from `ReadReportFile` leads to "Dosya okunamadı" with the path, and the comment there admits that an empty file gets the same error. For a zero-byte file a.ZRP the user reads that it could not be read, although there was simply nothing in it. With the new check the message is "Dosya boş" followed by the same path. I keep it an error box, because the user still asked for a report and gets none.

The list alone cannot tell the two cases apart, so I ask `QFileInfo` for the size. `QFileInfo::size()` also returns 0 for a file that does not exist, so existence has to be tested as well. Otherwise a file deleted between the choice and the read would be called empty. A file that has bytes but still yields no lines keeps the "Dosya okunamadı" text, which is the cautious answer there.

The period analysis has a quieter version of the problem. It selects `MIN(TARIH)` from PTARIH, and an aggregate without grouping returns one row even when the table is empty, with NULL in it. The query is active, so the error branch does not apply, and `runLayout` is called with a single row whose date is NULL. Counting rows would therefore not catch it; the value itself has to be examined. `OutputDataSet` promises a null `QVariant` for a database NULL, so `value(0).isNull()` is the right test, and I add `atEnd()` because reading a value needs a current record. With a real date in the row, `runLayout` receives the same data set, positioned on its first record, as before.

For that case I use `ShowInfo` and not `ShowError`, since having no date to analyse is not a fault. `ShowInfo` passes its text through the translator itself, so a plain Turkish sentence is enough. One consequence is that a station with an empty PTARIH no longer reaches the report run at all, including any chooser the runner offers. I accept that, because the run would have had no date to work with.

Tests should pin a cancelled, a failed and a delivered cut, with the failed one both with and without a reason, and should check that only the failed ones write to the status panel. For stored reports, a zero-byte file and a missing path should give different texts. For the analysis, an empty PTARIH and a row whose TARIH is NULL should both show the notice and run no layout, while one valid date should still run it.

@@ -22,6 +22,19 @@
 #include <QMenu>
 #include <QSqlQuery>
 
+namespace {
+
+// A message followed by its detail. Without a detail the message stands alone, so that no
+// separator is left hanging at its end.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" : ") + detail;
+}
+
+} // namespace
+
 void TFMain::addXReportMenu(QMenu *menu)
 {
     // Each entry gets a translated caption, a fixed object name and the "available" property set
@@ -99,11 +112,14 @@
         // Owned by the job's answer, which ends them both.
         auto text = std::make_shared<TextOutput>(m_sdm, *m_reportContext, *m_printRunner, nullptr);
         auto cut = std::make_shared<OrderSlipPrinter>(m_sdm, *text);
-        cut->SendPageCut(printer, [this, text, cut](const PrintResult &r) mutable {
-            // Only a failed delivery is reported, with the job's reason after the message.
-            if (!r.delivered())
-                m_sdm.ShowStatus(m_sdm.Translate(QStringLiteral("Kağıt kesilemedi"))
-                                 + QStringLiteral(" : ") + QString::fromStdString(r.reason));
+        cut->SendPageCut(printer, [this, text, cut, printer](const PrintResult &r) mutable {
+            // Only a failed cut is reported; a cancelled one is no failure. The job's reason
+            // follows the message, or the printer's name when the job gave no reason.
+            if (r.status == PrintResult::Status::Failed) {
+                const QString reason = QString::fromStdString(r.reason);
+                m_sdm.ShowStatus(withDetail(m_sdm.Translate(QStringLiteral("Kağıt kesilemedi")),
+                                            reason.isEmpty() ? printer : reason));
+            }
             // cut goes first because it refers to text.
             cut.reset();
             text.reset();
@@ -146,11 +162,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // An empty result counts as unreadable, so an empty file also gets the error.
+    // No lines come back from an unreadable file and from an empty one; the user is told which.
     const QStringList lines = ReadReportFile(path);
     if (lines.isEmpty()) {
-        m_sdm.ShowError(m_sdm.Translate(QStringLiteral("Dosya okunamadı")) + QStringLiteral(" : ")
-                        + path);
+        // The size of a missing file is 0 too, so only an existing file counts as empty.
+        const QFileInfo file(path);
+        const bool emptyFile = file.exists() && file.size() == 0;
+        const QString message = emptyFile ? QStringLiteral("Dosya boş")
+                                          : QStringLiteral("Dosya okunamadı");
+        m_sdm.ShowError(withDetail(m_sdm.Translate(message), path));
         return;
     }
     ensurePrinting();
@@ -163,6 +183,7 @@
     ensurePrinting();
     QString error;
     // A single row, the earliest TARIH of PTARIH, becomes the data of the ZRAPORU.fr3 layout.
+    // An empty PTARIH gives that row as well, with NULL as its date.
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT MIN(TARIH) AS TARIH FROM PTARIH"), &error);
     // A failed query shows its error and runs no layout.
     if (!q.isActive()) {
@@ -171,6 +192,12 @@
     }
     // The data set lives until runLayout returns.
     const std::unique_ptr<MemoryDataSet> data = MemoryDataSet::fromQuery(q);
+    // Without a date there is nothing to analyse: the user is told, and no layout runs.
+    data->first();
+    if (data->atEnd() || data->value(0).isNull()) {
+        m_sdm.ShowInfo(QStringLiteral("Analiz edilecek kayıt bulunamadı"));
+        return;
+    }
     runLayout(QStringLiteral("ZRAPORU.fr3"), data.get());
 }
 
